The memory and work bounds in these tests are checked only by reading a file on disk whole with `ReadHarFile`. The library also reads an image in memory, and can index a file and fetch each header's values later. Neither route is held to a bound here, so a declared shape could become expensive there unnoticed.

Hold both routes to the bounds the whole-file read meets, in both framings: shapes without elements, a matrix with few values, oversized pointer levels, missing strings. Also check that indexing alone neither allocates a matrix nor walks its values.

The helper `Read` takes a flavour and a list of records, writes them to `big.har` and calls the overload of `ReadHarFile` that takes a file name. The tests that go through it loop over `FlavourLahey` and `FlavourFujitsu` and nothing else. The framing therefore varies, while the entry point is always the same.

The library offers two other ways to the same values. `ReadHarFile` has an overload for a span of bytes, documented to give the same headers, texts and tags as the file would. `ReadHarFileIndex` leaves the ordinary headers without their values, and `ReadIndexedHeaderData` fetches those values later from an index entry. A caller using either has the same reason to expect that cost follows the bytes of the file.

The index is the more interesting of the two, because it has to get past data records without reading them, and the later fetch starts from a stored position. Somebody working on that path could size something from the declared dimensions, and these tests would stay green. The image route probably shares most of its code with the file route, so it is cheap to cover and mainly guards against the two drifting apart.

I could write separate tests for the image and the index, but that would copy every shape and every expectation, and the copies would diverge. The existing cases already say what the bound is. What is missing is a second axis in the loop, so I describe each reading by a name, a flavour and a way, and put the six combinations in one table. Each loop then runs over the table, and the name goes into `SCOPED_TRACE`, so a failure says which route broke.

`Read` keeps its job of measuring. It still takes the baseline, resets the peak, notes the run counter and computes the outcome. Only the call in the middle moves to a helper that switches on the way. The index branch opens the file, builds the index and reads the values within that helper, so its peak and its runs cover both steps together. That is the fair comparison with a whole read.

In the index branch the `TLaheyFile` is local, so it closes before `Check` runs. That is safe because the values read belong to the header. If fetching the values fails, the file object still exists, unlike after a failed `ReadHarFile`, and `Read` passes `hf` to `FreeHarData` whether or not the read succeeded. I also expect exactly one index entry, since the record lists passed to `Read` each describe one header. Without that check, an empty index would leave the values unread and could look like a cheap success.

For the image, the framed bytes are an ordinary vector owned by `Read`, outside the library's allocation count, so they do not inflate `PeakBytes`. The file is written only for the routes that open one. I pass the path as the display name too, so a text that shows a name would show the same one on both whole-read routes.

Take the matrix declared as 4 by 5000 with rows 2..3 of columns 10..12 filled. Today it is read twice, once per framing, and each read must report 3 runs. With the table it is read six times and must report 3 runs each time, including through the index, where the stepping contributes nothing and the later fetch contributes the 3. The second record, the empty rectangle with rows 1..0, still adds none.

The refusal of oversized pointer levels needs more care. For dimensions 1*1*1*1*1*4*67108862 the element count is 268435448, just under the limit of 268435455, so it is the pointer slots that are refused. The present expectation is the full text with its chain of tags ending in `[ReadMoreIntoHarFile] [ReadHarFile]`. The image must give exactly that chain. The index passes through other routines, so its tags may differ, and I have no documented chain to pin.

I therefore check the refusal text at the start of the message for every route, and the complete message for the two whole reads. The library describes that sentence as the one text of every refusal of an array beyond the limit, so requiring it from the index is sound. The full comparison for the file is as strict as before, and the memory bound applies to all six readings.

Missing strings need no such split. The test compares the message for 8000000 strings with the one for 3 strings, and both come from the same reading, so whatever tags the route adds appear on both sides. The peak for the large count must stay below `SmallBytes` on every route.

One property does not fit the table, because `Read` measures the index and the fetch as a single total. An index that allocated the matrix early would go unnoticed with 4 rows, where the values take about 100 kB. A separate test uses 1000 rows by 5000 columns with the same six values. Those declared elements take 20000000 bytes, while `SmallBytes` is 1048576, so the difference is unmistakable.

After the index alone, that test expects a peak below `SmallBytes`, no run walked and a nil `HeadIntArr`. After `ReadIndexedHeaderData` it expects the peak to exceed 20000000 bytes and the counter to have advanced by 3. The second half matters because it shows that the measurement does see the matrix once it is made, so the first half is not passing by accident.

The two matrix tests need the same records with different row counts, so the records move to a builder beside the others, taking the number of rows. I leave out sparse arrays: their index readers have a memory promise of their own, but testing it means building another record layout, which is a different subject. The comment at the top should also name the three routes, since it currently mentions only the framings.

@@ -1,12 +1,14 @@
 // Reading costs memory and work in proportion to the bytes of the file and
 // the values it holds, never to a shape a header merely declares: small
-// files declaring large shapes with nothing in them, in both framings.
+// files declaring large shapes with nothing in them, in both framings, read
+// from a file, from an image in memory and through an index.
 // Memory is measured through PeakBytesAllocated, work through
 // ValueRunsWalked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 // declares: file buffers and the header records, far below one pointer per
 // declared row.
 constexpr std::int64_t SmallBytes = std::int64_t{1} << 20;
+
+// The ways to the values of a file, all held to the same bounds.
+enum class Way {
+  File,   // the file read whole
+  Image,  // its bytes in memory read whole
+  Index,  // an index of the file, then the values from the index entry
+};
+
+struct Reading {
+  const char* Name;
+  TFileFlavour Flavour;
+  Way How;
+};
+
+constexpr Reading Readings[] = {
+    {"old framing, file", FlavourLahey, Way::File},     {"new framing, file", FlavourFujitsu, Way::File},
+    {"old framing, image", FlavourLahey, Way::Image},   {"new framing, image", FlavourFujitsu, Way::Image},
+    {"old framing, index", FlavourLahey, Way::Index},   {"new framing, index", FlavourFujitsu, Way::Index},
+};
 
 Bytes NameRec(const char* Name) { return Str(Name); }
 
@@ -67,6 +88,14 @@
   return {NameRec("STRS"), DescRec("1C", "FULL", "strings", {2, N, 1}), StructRec({LE32s({2, N, 1}), Str("a")})};
 }
 
+// "2I" of NRows rows and 5000 columns that carries rows 2..3 of columns
+// 10..12 (3 runs), then an empty rectangle, which is not walked.
+std::vector<Bytes> IntFewValues(std::int32_t NRows) {
+  return {NameRec("IMAT"), DescRec("2I", "FULL", "a few values", {2, NRows, 5000}),
+          StructRec({LE32s({2, NRows, 5000, 2, 3, 10, 12}), LE32s({1, 2, 3, 4, 5, 6})}),
+          StructRec({LE32s({1, NRows, 5000, 1, 0, 1, 5000})})};
+}
+
 class BoundsTest : public testutil::LibraryTest<testutil::Modules::All> {
  protected:
   struct Outcome {
@@ -76,19 +105,40 @@
     std::int64_t Runs = 0;       // runs of values walked
   };
 
-  // Writes the records as a file of the flavour and reads it whole, as a
+  // Reads the one header and its values into HF in the way of R: from the
+  // file Path, or from Image, the same bytes in memory.
+  static bool ReadInWay(const Reading& R, const std::string& Path, const Bytes& Image, THarFile*& HF,
+                        std::string& Err) {
+    bool bad = false;
+    switch (R.How) {
+      case Way::File:
+        return ReadHarFile(Path, HF, false, false, bad, Err);
+      case Way::Image:
+        return ReadHarFile(std::as_bytes(std::span(Image)), Path, HF, false, false, bad, Err);
+      case Way::Index: {
+        TLaheyFile f;
+        THarIndex index;
+        if (!ReadHarFileIndex(f, Path, HF, index, false, false, bad, Err)) return false;
+        EXPECT_EQ(index.size(), 1u);
+        return index.size() == 1 && ReadIndexedHeaderData(f, index[0], HF->Headers[1], R.Flavour, Err);
+      }
+    }
+    return false;
+  }
+
+  // Frames the records in the flavour of R and reads them in its way, as a
   // user would; Check looks at what was read before it is released.
-  Outcome Read(TFileFlavour Fl, const std::vector<Bytes>& Records,
+  Outcome Read(const Reading& R, const std::vector<Bytes>& Records,
                const std::function<void(const THarFile&)>& Check = nullptr) {
     const std::string path = dir.file("big.har");
-    testutil::WriteFileBytes(path, testutil::Framed(Fl, Records));
+    const Bytes bytes = testutil::Framed(R.Flavour, Records);
+    if (R.How != Way::Image) testutil::WriteFileBytes(path, bytes);
     Outcome o;
     const std::int64_t before = BytesAllocated;
     ResetPeakBytesAllocated();
     const std::int64_t runs = ValueRunsWalked;
     THarFile* hf = nullptr;
-    bool bad = false;
-    o.Ok = ReadHarFile(path, hf, false, false, bad, o.Err);
+    o.Ok = ReadInWay(R, path, bytes, hf, o.Err);
     o.PeakBytes = PeakBytesAllocated - before;
     o.Runs = ValueRunsWalked - runs;
     if (o.Ok && Check) Check(*hf);
@@ -132,9 +182,9 @@
        }},
   };
   for (const Case& c : cases) {
-    for (TFileFlavour fl : {FlavourLahey, FlavourFujitsu}) {
-      SCOPED_TRACE(std::string(c.Name) + ", flavour " + std::to_string(fl));
-      const Outcome o = Read(fl, c.Records, [&](const THarFile& hf) {
+    for (const Reading& r : Readings) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + r.Name);
+      const Outcome o = Read(r, c.Records, [&](const THarFile& hf) {
         ASSERT_EQ(hf.NHeaders, 1);
         c.Check(*hf.Headers[1]);
       });
@@ -148,12 +198,9 @@
 // Every value present is walked once per run: a rectangle of 3 columns is 3
 // runs, whatever the matrix declares around it.
 TEST_F(BoundsTest, WorkFollowsTheValuesCarried) {
-  for (TFileFlavour fl : {FlavourLahey, FlavourFujitsu}) {
-    SCOPED_TRACE(fl);
-    std::vector<Bytes> recs = {NameRec("IMAT"), DescRec("2I", "FULL", "a few values", {2, 4, 5000})};
-    recs.push_back(StructRec({LE32s({2, 4, 5000, 2, 3, 10, 12}), LE32s({1, 2, 3, 4, 5, 6})}));
-    recs.push_back(StructRec({LE32s({1, 4, 5000, 1, 0, 1, 5000})}));  // empty: not walked
-    const Outcome o = Read(fl, recs, [](const THarFile& hf) {
+  for (const Reading& r : Readings) {
+    SCOPED_TRACE(r.Name);
+    const Outcome o = Read(r, IntFewValues(4), [](const THarFile& hf) {
       const TLongIntArr a = hf.Headers[1]->HeadIntArr;
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a[2][10], 1);
@@ -170,13 +217,16 @@
 // need pointers on every level several times the values: refused before
 // anything is allocated.
 TEST_F(BoundsTest, PointerLevelsTogetherAreBounded) {
-  for (TFileFlavour fl : {FlavourLahey, FlavourFujitsu}) {
-    SCOPED_TRACE(fl);
-    const Outcome o = Read(fl, RealNoElement(1));
+  const std::string refusal = "Array size (1*1*1*1*1*4*67108862) too large: max is 268435455 elements";
+  for (const Reading& r : Readings) {
+    SCOPED_TRACE(r.Name);
+    const Outcome o = Read(r, RealNoElement(1));
     EXPECT_FALSE(o.Ok);
-    EXPECT_EQ(o.Err,
-              "Array size (1*1*1*1*1*4*67108862) too large: max is 268435455 elements [AllocMat7] [GetRLData] "
-              "[ReadHeaderData:REAL] [ReadMoreIntoHarFile] [ReadHarFile]");
+    EXPECT_EQ(o.Err.substr(0, refusal.size()), refusal);
+    if (r.How != Way::Index) {  // an index passes through other routines, with their own tags
+      EXPECT_EQ(o.Err, refusal +
+                           " [AllocMat7] [GetRLData] [ReadHeaderData:REAL] [ReadMoreIntoHarFile] [ReadHarFile]");
+    }
     EXPECT_LT(o.PeakBytes, SmallBytes);
   }
 }
@@ -184,10 +234,10 @@
 // Strings all come from the data records: a file without the bytes for them
 // gets no vector, and fails exactly as a small count of strings does.
 TEST_F(BoundsTest, StringsTheFileCannotHoldAreNotAllocated) {
-  for (TFileFlavour fl : {FlavourLahey, FlavourFujitsu}) {
-    SCOPED_TRACE(fl);
-    const Outcome small = Read(fl, StringsMissing(3));
-    const Outcome big = Read(fl, StringsMissing(8000000));
+  for (const Reading& r : Readings) {
+    SCOPED_TRACE(r.Name);
+    const Outcome small = Read(r, StringsMissing(3));
+    const Outcome big = Read(r, StringsMissing(8000000));
     EXPECT_FALSE(big.Ok);
     EXPECT_FALSE(small.Ok);
     EXPECT_EQ(big.Err, small.Err);
@@ -195,4 +245,32 @@
   }
 }
 
+// An index alone makes no matrix and walks no run, however large the matrix
+// declared; both happen when the values are read from the index entry.
+TEST_F(BoundsTest, IndexLeavesTheValuesUnread) {
+  constexpr std::int32_t Rows = 1000;
+  for (TFileFlavour fl : {FlavourLahey, FlavourFujitsu}) {
+    SCOPED_TRACE(fl);
+    const std::string path = dir.file("index.har");
+    testutil::WriteFileBytes(path, testutil::Framed(fl, IntFewValues(Rows)));
+    const std::int64_t before = BytesAllocated;
+    ResetPeakBytesAllocated();
+    const std::int64_t runs = ValueRunsWalked;
+    TLaheyFile f;
+    THarFile* hf = nullptr;
+    THarIndex index;
+    bool bad = false;
+    std::string err;
+    ASSERT_TRUE(ReadHarFileIndex(f, path, hf, index, false, false, bad, err)) << err;
+    EXPECT_LT(PeakBytesAllocated - before, SmallBytes);
+    EXPECT_EQ(ValueRunsWalked - runs, 0);
+    EXPECT_EQ(hf->Headers[1]->HeadIntArr, nullptr);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_TRUE(ReadIndexedHeaderData(f, index[0], hf->Headers[1], fl, err)) << err;
+    EXPECT_GT(PeakBytesAllocated - before, std::int64_t{Rows} * 5000 * 4);
+    EXPECT_EQ(ValueRunsWalked - runs, 3);
+    FreeHarData(hf, err);
+  }
+}
+
 }  // namespace
